A text palette that a text editor has saved again can stop loading. If the file now starts with a byte order mark, whether UTF-8 or UTF-16, it is not recognised as text and is refused for its file size, which tells the user nothing useful. If its lines end in a lone CR, the whole file is read as one line. Such palettes should load with the same colours as the plain form, be recognised as text palettes, and report errors with correct line numbers. This should also hold when a marked text is exactly 768 bytes long. Raw palettes and plain text palettes must load as before.

The cause lies in how the bytes become text. Both `isTextPalette` and `parsePaletteBytes` lay a `std::string_view` over the bytes as they stand and test whether it starts with `kJascHeader` or `kGimpHeader`. A byte order mark in front of the header makes both tests fail. In UTF-16 the header would not match even without the mark, because every ASCII character takes two bytes there.

After the header tests fail, `parsePaletteBytes` looks only at the size and throws `PaletteSizeError` for anything that is not `kPaletteBytes` long. Take a small palette with the header `JASC-PAL`, the version `0100`, the count `1` and the colour `10 20 30`, each line ending in CR LF. That is 29 characters. In UTF-8 with a mark it is 32 bytes, and in UTF-16 with a mark it is 60 bytes. Both are refused with a complaint about 768 bytes, although the text is correct.

The line ends are a separate cause. `Lines::next` searches for `'\n'` only, so in a text that separates its lines with a lone CR the search returns `npos`, and the whole text becomes line 1. The one CR that `next` strips is the last character. The header test still passes for such a file, since it only looks at the start, but the parser then gets a first line that contains everything. It probably compares that line with the header and reports line 1 as wrong.

I want the decoding to happen once, before the parsers, so that they go on working with plain one-byte text. The alternative is to teach `Lines` and `readNumber` about two-byte characters, but that would spread the encoding through all the code that looks at a blank or a digit. A single function, `decodeText`, takes the bytes and returns a `std::string` without the mark. Both parsers accept a `std::string_view`, so the temporary string converts directly and lives until the call returns.

For UTF-8 the mark is simply skipped. For UTF-16 each unit below 0x80 becomes its ASCII byte, and every other unit becomes `'?'`. I do not need a real conversion to UTF-8, because the parts of a palette that carry meaning are the header, the digits and the blanks, all of them ASCII. Characters outside ASCII probably occur only in colour names and comments, whose contents do not reach the `Palette`. A surrogate pair becomes two question marks, which is harmless in those places.

Checking the whole unit rather than its low byte matters. U+0A0A, for example, has 0x0A in both halves and must not turn into a line end. A UTF-16 file with an odd number of bytes after its mark ends in half a character, and that half also becomes `'?'`. Within a name it does no harm, while in a place where a number is expected it should lead to a normal error instead of being dropped silently.

The decision about the format should also exist once. Today the two header tests are written out in both functions, and they have to agree: the importer asks `isTextPalette` together with the size before it hands bytes to `parsePaletteBytes`. If only the parser learned about marks, the importer would still treat a marked palette as something else. I therefore introduce `textFormat`, which returns `Jasc`, `Gimp` or `None`, and base both functions on it.

`isTextPalette` may be asked about large files that are not palettes, since up to `kMaxPaletteFileBytes`, one mebibyte, can be read. Decoding all of that to look at a header would be wasteful, so `decodeText` takes a limit in characters, and `textFormat` asks for only as many as the longer header has, which is 12. The full decoding happens only once the format is known. A plain text palette is then copied into a string, which it is not today, but a copy of at most one mebibyte on loading a file is acceptable.

Raw palettes need care, because a raw file may well begin with the bytes FF FE: its first colour then has red 255 and green 254. The mark alone must therefore not decide anything. `textFormat` requires the header after the mark, so such a raw file of 768 bytes gives `None`, passes the size check and is copied as before. A file that starts with the four-byte UTF-32 mark FF FE 00 00 also gives `None`, because its first decoded unit is 0 and not a letter of a header.

The order of the tests stays: header first, size second. This has one visible consequence. A marked text palette that happens to be exactly 768 bytes long passes the size check today and is loaded as raw colour bytes, which gives garbage. It will now be read as text, in line with the rule that the comment in `parsePaletteBytes` already states for unmarked texts. I extend that comment so that the rule covers marks too.

For the line ends, the obvious approach is to treat any CR or LF as an end. I decide against it, because a stray CR inside a comment or a colour name of a file with LF line ends would then split that line, and the second half would probably be refused as a bad colour. Instead `Lines` chooses once, in its constructor: if the text contains an LF anywhere, LF ends the lines, and otherwise CR does. Files with LF or CR LF are thus split exactly as they are today, and the existing removal of a CR at the end of a line still handles CR LF.

As an example, take the header `GIMP Palette`, then `255 0 0 red`, then `0 0 255 blue`, each followed by a lone CR. At present `next` returns all of it as line 1, minus the final CR. With the new choice it returns three lines numbered 1 to 3, and the final CR leaves no empty fourth line, just as a final LF does not. Entry 0 becomes red and entry 1 blue, and an error in the second colour would name line 3.

Tests should load one small palette of each text format as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal `Palette` values and `isTextPalette` returning true each time. A CR-only variant should give the same colours, and one with a bad component should name the right line. A UTF-16 palette with a name outside ASCII should load. On the other side, a raw palette of 768 bytes starting with FF FE should come back byte for byte, and a marked file without a header and of another size should still throw `PaletteSizeError`.

A marked text of exactly 768 bytes deserves its own test, since it is the one input that loads today and will load differently. A CR inside a comment of an LF file is worth pinning down as well, because it guards the choice made in the constructor. The existing messages and the declared functions stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads palettes from raw 768-byte files or from JASC-PAL and GIMP text, falls back to a palette
- * built in code, and hands palettes to frames. parsePaletteBytes picks the format from the leading
- * header and otherwise demands the exact raw size. The two text parsers share the Lines reader,
- * readNumber and readColour, and report errors with their line number through malformed.
+ * built in code, and hands palettes to frames. decodeText takes the byte order mark off a text and
+ * narrows UTF-16 to one byte per character; textFormat tells the format from the leading header.
+ * parsePaletteBytes goes by that format and otherwise demands the exact raw size. The two text
+ * parsers share the Lines reader, readNumber and readColour, and report errors with their line
+ * number through malformed.
  * loadDefaultPalette reads only the raw prefix and never throws; the frame functions set each
  * frame's palettes in the order their rules need.
  */
@@ -34,17 +36,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Lines without their line ends (LF or CR LF), with their numbers from 1.
+// Lines without their line ends (LF, CR LF or a lone CR), with their numbers from 1.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : m_rest(text) {}
+    // A lone CR ends a line only in a text without any LF; beside LF line ends a stray CR stays
+    // part of its line, so it cannot split a comment or a colour name.
+    explicit Lines(std::string_view text)
+        : m_rest(text), m_lineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
     bool next(std::string_view& line) {
         if (m_rest.empty())
             return false;
-        const std::size_t end = m_rest.find('\n');
+        const std::size_t end = m_rest.find(m_lineEnd);
         line = m_rest.substr(0, end);
-        // A final LF leaves nothing behind, so "a\n" gives one line, while "a\n\nb" gives an empty
-        // second line.
+        // A final line end leaves nothing behind, so "a\n" gives one line, while "a\n\nb" gives an
+        // empty second line.
         m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -55,6 +60,7 @@
 
 private:
     std::string_view m_rest;
+    char m_lineEnd;
     int m_number = 0;
 };
 
@@ -98,6 +104,56 @@
 
 constexpr std::string_view kJascHeader = "JASC-PAL";
 constexpr std::string_view kGimpHeader = "GIMP Palette";
+constexpr std::size_t kLongestHeader = std::max(kJascHeader.size(), kGimpHeader.size());
+
+// The byte order marks that text editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first `limit` characters of a text file without its byte order mark. UTF-16 is narrowed to
+// one byte per character; all that a palette says is ASCII, so any other unit (in a colour name or
+// a comment) becomes a '?'. Bytes without a mark, and those after a UTF-8 mark, stay as they are.
+std::string decodeText(ByteView bytes, std::size_t limit = std::string_view::npos) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (startsWith(text, kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size(), limit));
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark))
+        return std::string(text.substr(0, limit));
+
+    text.remove_prefix(kUtf16LittleMark.size()); // both UTF-16 marks are two bytes long
+    std::string out;
+    out.reserve(std::min(limit, text.size() / 2 + 1));
+    for (std::size_t i = 0; i < text.size() && out.size() < limit; i += 2) {
+        // An odd last byte is half a character; it is kept as a '?' rather than dropped, so that
+        // it is refused where a number should stand.
+        if (i + 1 == text.size()) {
+            out += '?';
+            break;
+        }
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        // The whole unit is checked, so U+0A0A is not taken for a line end.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '?';
+    }
+    return out;
+}
+
+enum class TextFormat { None, Jasc, Gimp };
+
+// The text format named by the header at the front, behind a byte order mark if there is one. A
+// mark alone decides nothing: a raw palette may start with the same bytes.
+TextFormat textFormat(ByteView bytes) {
+    // Only the header is decoded here, since the bytes may be a large picture.
+    const std::string start = decodeText(bytes, kLongestHeader);
+    if (startsWith(start, kJascHeader))
+        return TextFormat::Jasc;
+    if (startsWith(start, kGimpHeader))
+        return TextFormat::Gimp;
+    return TextFormat::None;
+}
 
 } // namespace
 
@@ -118,8 +174,7 @@
 }
 
 bool isTextPalette(ByteView bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return startsWith(text, kJascHeader) || startsWith(text, kGimpHeader);
+    return textFormat(bytes) != TextFormat::None;
 }
 
 // JASC-PAL: the header line, a version line ("0100"), the colour count, then
@@ -184,13 +239,16 @@
 }
 
 Palette parsePaletteBytes(ByteView bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The headers are tested before the size, so a text palette of exactly 768 bytes is still read
-    // as text.
-    if (startsWith(text, kJascHeader))
-        return parseJascPalette(text);
-    if (startsWith(text, kGimpHeader))
-        return parseGimpPalette(text);
+    // as text, with or without a byte order mark.
+    switch (textFormat(bytes)) {
+    case TextFormat::Jasc:
+        return parseJascPalette(decodeText(bytes));
+    case TextFormat::Gimp:
+        return parseGimpPalette(decodeText(bytes));
+    case TextFormat::None:
+        break;
+    }
     if (bytes.size() != kPaletteBytes)
         throw PaletteSizeError();
     Palette pal;
